The generated document hash table gives a hash to every inline script element without a src attribute, including JSON data blocks such as `<script type="application/json">`. Browsers do not run those, so their hashes only lengthen the lists and change whenever the embedded data changes. Leave JSON blocks, including types like `application/ld+json`, out of the table, but let `inline_scripts` still return them. Reading the type needs dependable attribute detection: text inside another attribute's quoted value must not count as an attribute, and a src directly after a closing quote must count.

`script_hashes_gperf` takes every string that `inline_scripts` returns for an HTML file and pushes its `sha256_source` result into `hashes`. The only question asked about an element is whether its opening tag has a `src` attribute. The `type` attribute is not read, so a block of JSON embedded in a page is treated exactly like code.

A Content-Security-Policy hash is useful only for an element that the browser would otherwise run. When the type is a JSON MIME type, the browser treats the element as a data block, and script policy does not apply to its contents. The hash therefore does no work. It does cost something, though: the list for that document is longer, and the generated source differs whenever the embedded data differs, even if no code has changed.

I want to decide by type, and the safe direction matters. An unnecessary hash is harmless, whereas a missing one stops a script from running. I could keep only the types known to be executable and drop the rest, but then a script type that I forgot, or one that browsers add later, would silently lose its hash. So I do the opposite: `is_json_type` recognises JSON, and any other type, including `module` and `importmap`, keeps its hash.

The test for JSON is small. Everything from a semicolon on is cut off, trailing whitespace is removed, and the remainder must end with `/json` or `+json`. That covers `application/json`, `application/ld+json` and `application/json; charset=utf-8`. Upper case in the tag is no problem, because `attribute_value` works on a lowercased copy, just as `has_src_attribute` does today. A missing type becomes an empty string, which is not JSON, so an ordinary script keeps its hash.

Reading the type reliably takes more than the present search offers. `has_src_attribute` looks for the letters `src` anywhere in the tag and accepts them if whitespace comes before and an equals sign follows. It does not know about quotes, so it can find an attribute inside the value of another one. If I searched for `type` in the same way, a descriptive value that mentions a JSON type could make a real script disappear from the table. I prefer to walk from attribute to attribute, reading a name, an optional equals sign and a value, and comparing only whole names.

It would be odd to keep two ways of reading the same tag, so `src` goes through `attribute_value` as well. Take `<script title="the src=x form">a()</script>`. Today the `src` inside the title has a space before it and an equals sign after it, so the function returns true and the script is left out. With the walk, the whole title value is consumed, no `src` is found, and `a()` is returned. A tag such as `<script id="a"src="b.js">` changes too: today the quote before `src` makes the search reject it, while the walk starts a new name after the closing quote and finds it.

The remaining `src` rules should stay as they are. `data-src` and `srcdoc` are different whole names, so neither matches. Spaces before the equals sign are still skipped. A bare `src` without an equals sign does not count today, and `attribute_value` returns `nullopt` for it, so it still does not count. An empty value such as `src=""` counts today, and it still does, because the check asks whether the optional has a value and not whether the string is empty.

The walk also has to end on malformed input. Each turn either consumes at least one character of a name or steps over an equals sign, so it cannot stand still. If a quoted value has no closing quote, `find_first_of` returns `npos`, which `std::min` reduces to the tag size, and the value simply runs to the end. I leave the way the end of the tag is located alone, so a `>` inside a quoted value still ends the tag early, as it does now.

The next question is where to filter. The header describes `inline_scripts` as returning the contents of the inline script elements, those without a `src` attribute, and a JSON block fits that description. Dropping it there would quietly narrow a public function. The search therefore moves into a local `find_inline_scripts` with a `with_json` parameter. `inline_scripts` passes true and the table generator passes false. The parameter is named in a comment at both calls, since a bare boolean says little to the reader.

For the generator, consider a page at `/index.html` whose only inline element is `<script type="application/json">{"a":1}</script>`. Today `hashes` gets one entry, and the page has an array with a count of 1. With the filter `hashes` stays empty, so the existing branch writes the key with `nullptr, 0`, and no array appears. The lookup then returns an empty span, which is the result already used for a page without scripts. A page with one JSON block and one real script gets an array holding only the hash of the script.

Some comments need to follow. The opening comment should mention that JSON gets no hash and name the function that now supplies the text. The remark about `read_file` giving a temporary still holds, but it belongs to `find_inline_scripts`, which also returns copies. The remark about documents without inline scripts should speak of documents without hashes, because a page with only JSON now takes that branch too.

Tests should pin both sides of the split: `inline_scripts` still returns the JSON text, while `script_hashes_gperf` omits its hash and gives a page with only JSON a zero count. They should also cover a `+json` type, a type with parameters, mixed case, and a `module` script that keeps its hash. For the attribute walk, the title example and the `src` after a closing quote are the two cases whose outcome changes, and `data-src`, `srcdoc` and a spaced equals sign guard the cases that must not.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts in each HTML file of a build and writes gperf input that maps the
- * document's path to their hashes. The text passes from inline_scripts to sha256_source byte for
- * byte, since one changed space would give another hash. Tags are located in a lowercased copy,
- * while the script text is cut from the original at the same offsets.
+ * document's path to their hashes. JSON data blocks, as in <script type="application/json">, get
+ * no hash, because a browser does not run them. The text passes from find_inline_scripts to
+ * sha256_source byte for byte, since one changed space would give another hash. Tags are located
+ * in a lowercased copy, while the script text is cut from the original at the same offsets.
  */
 #include "script_hashes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "cpp_literals.h"
 #include "dist_files.h"
@@ -26,17 +28,45 @@
     return out;
 }
 
-bool has_src_attribute(std::string_view open_tag) {
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The lowercased value of the attribute `name`, or nullopt if it is missing or has no "=".
+std::optional<std::string> attribute_value(std::string_view open_tag, std::string_view name) {
     const std::string tag = lower(open_tag);
-    // Only a whole attribute name counts: in data-src="a.js" a "-" comes before "src", and in
-    // srcdoc="x" a "d" follows it, so neither matches. Spaces before the "=" are allowed.
-    for (std::size_t at = tag.find("src"); at != std::string::npos; at = tag.find("src", at + 1)) {
-        const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t after = at + 3;
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-        if (starts_word && after < tag.size() && tag[after] == '=') return true;
+    std::size_t at = 0;
+    const auto skip_spaces = [&] {
+        while (at < tag.size() && is_space(tag[at])) ++at;
+    };
+    // Goes from attribute to attribute, so only a whole name counts and the text of a value is not
+    // taken for a name: data-src="a.js", srcdoc="x" and title="the src=x form" all have no src.
+    // Spaces around the "=" are allowed.
+    for (skip_spaces(); at < tag.size(); skip_spaces()) {
+        const std::size_t name_start = at;
+        while (at < tag.size() && !is_space(tag[at]) && tag[at] != '=') ++at;
+        const std::size_t name_size = at - name_start;
+        skip_spaces();
+        if (at == tag.size() || tag[at] != '=') continue;
+        ++at;
+        skip_spaces();
+        const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+        const std::string ends = quoted ? std::string(1, tag[at++]) : " \t\n\v\f\r";
+        const std::size_t value_start = at;
+        // A value without its closing quote runs to the end of the tag.
+        at = std::min(tag.find_first_of(ends, at), tag.size());
+        if (tag.compare(name_start, name_size, name) == 0) {
+            return tag.substr(value_start, at - value_start);
+        }
+        if (quoted && at < tag.size()) ++at;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a lowercased type is JSON, such as application/json or application/ld+json. Parameters
+// after a ";" are ignored.
+bool is_json_type(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && is_space(type.back())) type.remove_suffix(1);
+    return type.ends_with("/json") || type.ends_with("+json");
 }
 
 std::string string_views(const std::vector<std::string>& hashes) {
@@ -63,7 +93,11 @@
     return out;
 }
 
-std::vector<std::string> inline_scripts(std::string_view html) {
+namespace {
+
+// The contents of the <script> elements without a src attribute. JSON data blocks are among them
+// only if `with_json` is set; any other type is kept, as a missing hash would block a script.
+std::vector<std::string> find_inline_scripts(std::string_view html, bool with_json) {
     const std::string folded = lower(html);
     std::vector<std::string> scripts;
     std::size_t at = 0;
@@ -76,13 +110,22 @@
         if (close == std::string::npos) break;
         // 7 is the length of "<script". For <script>a()</script>, at is 0, tag_end 7 and close 11,
         // so the attribute text is empty and the script is the 3 characters from 8.
-        if (!has_src_attribute(html.substr(at + 7, tag_end - at - 7))) {
+        const std::string_view open_tag = html.substr(at + 7, tag_end - at - 7);
+        const std::string type = attribute_value(open_tag, "type").value_or("");
+        const bool wanted = with_json || !is_json_type(type);
+        if (wanted && !attribute_value(open_tag, "src")) {
             scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
         }
         // Continuing from the closing tag skips any "<script" inside the script's own text.
         at = close;
     }
     return scripts;
+}
+
+}  // namespace
+
+std::vector<std::string> inline_scripts(std::string_view html) {
+    return find_inline_scripts(html, /*with_json=*/true);
 }
 
 std::string script_hashes_gperf(const std::filesystem::path& dist) {
@@ -92,13 +135,13 @@
     for (const auto& file : dist_files(dist)) {
         if (!file.path.ends_with(".html")) continue;
         std::vector<std::string> hashes;
-        // The file's text is a temporary, so it matters that inline_scripts returns copies and not
-        // views into it.
-        for (const auto& script : inline_scripts(read_file(file.file))) {
+        // The file's text is a temporary, so it matters that find_inline_scripts returns copies and
+        // not views into it.
+        for (const auto& script : find_inline_scripts(read_file(file.file), /*with_json=*/false)) {
             hashes.push_back(sha256_source(script));
         }
         const std::string name = "document_" + std::to_string(index++);
-        // A document without inline scripts still gets a key but no array, as an array cannot be
+        // A document without hashes still gets a key but no array, as an array cannot be
         // empty. The generated function returns an empty span for it, just as for an unknown path.
         if (hashes.empty()) {
             keys += string_literal(file.path) + ", nullptr, 0\n";
